When a highlighter is reset to its defaults and a file cannot be written, the page ends up half reset. The colours change in memory although the reset is reported as failed. If one of the other web files fails, the controls and open editors keep the old colours, and the remaining files are skipped.

A reset whose own file fails should leave the highlighter's colours as they were, and a later save should restore a removed file. If another web file fails, finish the reset, show it, report the first error and retry that file on the next save.

ResetCurrent handles three kinds of highlighter: the link colours, a stock highlighter, and a web highlighter that shares its attributes with other files. All three work when every write succeeds. The trouble is in the failure returns, because several of them leave the function at a point where the memory, the disk and the screen disagree.

The link colours show the simplest form. The present lines assign uriDefaults() to e->scheme and call save afterwards. If save fails, the function returns the error before showHighlighter runs, so the controls still show the user's colours while the entry already holds the stock ones. The changed mark is not touched either. A switch of highlighter writes every scheme, changed or not, so a reset that was reported as failed could reach the file later without the user asking again.

The web way has the same ordering problem. Suppose "PHP: Keyword" has the foreground 0xFF0000 and its first-run value is 0x000080. Today e->scheme.set(a) stores 0x000080, the save fails, and the error is returned while the button still shows #ff0000. With the new order the stock value goes into a copy named stock. The failing save then returns with e->scheme still at 0xFF0000, which is also what the page shows.

I prefer a copy to saving the old scheme and putting it back on failure. A rollback needs an extra step on each failing return, and such a step is easy to forget when another return is added. With the copy, e->scheme is assigned in one place, after the file is known to hold the colours. THighlighterScheme is a small value type that wraps a list, so copying it costs next to nothing.

A stock highlighter is different, because WriteMissingFiles makes its file and the function then reads the file back. The present code loads straight into e->scheme, so what a failed load leaves there depends on how load treats its object. Loading into a fresh scheme called made removes that question. The entry changes only when the load succeeds, and the result of a successful reset is what the file holds.

There is one more consequence on that way. WriteMissingFiles writes only files that are missing, so the old file is probably already gone when the load fails. The entry in memory may then be the only place that still has the user's colours. I therefore mark the entry as changed, so that the next Save writes them back. The mark depends on the scheme having attributes, because an entry that never loaded anything would otherwise be written as an empty file.

The other web files need the opposite treatment. When their loop runs, the chosen highlighter's own file and entry are already reset, so the reset has in substance happened. Today a failing onDisk.save returns from inside the loop. That skips the web files still to come, and it also skips showLive and the refresh of the page. If the second of three files fails, the third keeps the old shared colours, and since every web file is read at start, these could come back. Undoing the files already written would mean more writes on a disk that has just refused one, so carrying on is the better choice.

In the new lines the loop keeps the first failure in error and goes on, so in that example the third file is written as well. The function then calls showLive, rebuilds the list, selects the attribute again and returns error instead of an empty string. The text is still the path, a colon and the reason, and with several failures it is still the first one that is returned. The button's handler probably needs no change, as it only has to show whatever text comes back.

The entry of the file that failed has already taken the reset colours in memory, but nothing records that its file is behind. I set its changed mark, again only when the scheme has attributes, so OK tries that file once more. A caller can notice this: if the file still cannot be written, Save now fails on it, whereas before it was passed over unless it had other edits. That is correct, since the colours on the page and in the file differ.

A test should block the write of the link colours' file, reset, and check that the error is returned and the entry still has its edited foreground. The same check suits a web highlighter whose own file is blocked. A further test should block one of the other web files and check four things: the error names that file, the remaining web files hold the stock colour, the chosen attribute shows it, and the blocked entry is marked as changed. For a stock highlighter, a WriteMissingFiles that does nothing should give the error, leave the attributes intact and let the next Save create the file again.

@@ -882,8 +882,9 @@
 
 // Goes one of three ways: the link colours come from uriDefaults, a stock highlighter's file is
 // deleted and made again, and a web highlighter gets back only its own sections. Each way writes
-// to disk at once. The result is the error to show, or empty when it worked or there was nothing
-// to reset.
+// to disk at once, and the entry takes the stock colours only when its own file holds them. The
+// result is the error to show, or empty when it worked or there was nothing to reset. An error
+// about another web file comes after the chosen highlighter itself has been reset.
 QString TSchemesPage::ResetCurrent()
 {
     TEntry *e = current();
@@ -896,10 +897,11 @@
             prefix = w.prefix;
     if (!prefix && qstrcmp(e->file, kUriFile) == 0) {
         // No file has to be made by the main window here; the page writes its own stock values.
-        e->scheme = uriDefaults();
+        const THighlighterScheme stock = uriDefaults();
         QString why;
-        if (!e->scheme.save(path, &why))
+        if (!stock.save(path, &why))
             return QStringLiteral("%1 cannot be written: %2").arg(path, why);
+        e->scheme = stock;
         e->changed = false;
         showHighlighter();
         return {};
@@ -913,8 +915,15 @@
             WriteMissingFiles();
         // Reading the file back tells whether it was really made; if WriteMissingFiles is unset or
         // failed, the load fails and is reported.
-        if (!e->scheme.load(path))
+        THighlighterScheme made;
+        if (!made.load(path)) {
+            // The old file is gone by now, but the entry still holds its colours: the mark makes
+            // the next Save write them back. An empty scheme has nothing to write.
+            if (!e->scheme.attributes().isEmpty())
+                e->changed = true;
             return QStringLiteral("%1 cannot be written").arg(path);
+        }
+        e->scheme = made;
         e->changed = false;
         showHighlighter();
         return {};
@@ -929,17 +938,23 @@
     if (firstRun.attributes().isEmpty())
         return QStringLiteral("The colours of a first run are not known for %1")
             .arg(QLatin1String(e->caption));
+    // Put together in a copy: if the file cannot be written, the entry keeps the colours that the
+    // page shows.
+    THighlighterScheme stock = e->scheme;
     for (const THighlighterScheme::TAttribute &a : firstRun.attributes())
         if (a.name.startsWith(QLatin1String(prefix)))
-            e->scheme.set(a);
+            stock.set(a);
     // 8421504 is 0x808080 and 16777215 is 0xFFFFFF, both the same with red and blue exchanged. The
     // conversion matters for a colour that InactiveForeground returns.
     const long long inactive = InactiveForeground ? InactiveForeground() : 8421504;
-    e->scheme.set({QStringLiteral("Global: Inactive"), rgbOf(inactive), rgbOf(16777215), 0});
+    stock.set({QStringLiteral("Global: Inactive"), rgbOf(inactive), rgbOf(16777215), 0});
     QString why;
-    if (!e->scheme.save(path, &why))
+    if (!stock.save(path, &why))
         return path + QStringLiteral(": ") + why;
+    e->scheme = stock;
     e->changed = false;
+    // The first failure to write one of the other web files, returned at the end.
+    QString error;
     // The editors show the stock colours at once.
     QList<THighlighterScheme::TAttribute> reset;
     // Gathered from the scheme after the reset, so it holds the language's attributes together
@@ -967,9 +982,16 @@
                 if (other.scheme.find(a.name))
                     other.scheme.set(a);
             }
-        if (!onDisk.save(otherPath, &why))
-            return otherPath + QStringLiteral(": ") + why;
-    }
+        if (!onDisk.save(otherPath, &why)) {
+            // The entry has the reset colours but its file does not: the mark makes the next Save
+            // try again. The remaining files still take the reset.
+            if (!other.scheme.attributes().isEmpty())
+                other.changed = true;
+            if (error.isEmpty())
+                error = otherPath + QStringLiteral(": ") + why;
+        }
+    }
+    // Shown after a failure above as well, since the chosen highlighter itself has been reset.
     showLive(*e, reset);
     // showHighlighter rebuilds the list and chooses its first row, so the full name of the chosen
     // attribute is remembered and chosen again by Select. The caption does not change there, so no
@@ -979,5 +1001,5 @@
                               : QString();
     showHighlighter();
     Select(QLatin1String(e->caption), shown);
-    return {};
-}
+    return error;
+}
